When we code a full symbol table, a symbol that repeats a .dynsym entry should be stored as a short reference to it. Today that fails for versioned symbols. A .strtab name such as foo@V1 or foo@@V2 does not match the bare foo in .dynstr, and when .dynsym lists foo several times, only the first entry is considered. Such symbols are written out field by field even though an identical entry exists. Please make both cases use the reference, so unstripped libraries with symbol versions pack smaller. The stored layout must stay as it is, so existing readers can still decode the result.

The present lookup in symtab_encode has two stages. It builds by_name, a map from the .dynsym name to an entry index, and for each .symtab symbol it looks up the full .strtab name. Only after that does it compare the remaining fields of the one entry it found. If they are equal, the symbol becomes the byte 1 and a signed delta of the entry index in kSymtabCopy. Otherwise it writes 0 there and codes the fields literally.

Both stages lose references when symbols carry versions. Linkers may write a versioned symbol into .strtab as name@VERSION or name@@VERSION, while .dynstr holds only the bare name, because the version lives elsewhere in the dynamic tables. The lookup for the decorated name then misses, however identical the two entries are. Separately, a library that exports two versions of one function has two .dynsym entries with the same name. by_name.emplace keeps the first, so a symbol that equals the second entry fails the field comparison and no other candidate is tried.

Take a .dynsym where entry 5 is foo with value 0x1000 and entry 6 is foo with value 0x2000, and a first .symtab symbol foo@@V2 that equals entry 6 in all but st_name. Today the find for foo@@V2 returns end, so the symbol gets a 0 and its fields are coded literally. With the same symbol named plain foo, the find returns 5, the values differ, and the result is again literal. After the change both spellings reach entry 6. With previous still 0, kSymtabCopy receives the byte 1 and then the delta 6, which is two bytes in place of the 0 and all the literal fields.

For the repeated names I could keep a vector of indices per name and scan it for equal fields. That becomes quadratic when many .dynsym entries share one name and many .symtab symbols do too. Putting the fields into the key avoids the scan: the key is the name followed by the string that fields() returns, and one hash lookup answers whether a matching entry exists. fields() always returns L.size bytes, so the concatenation cannot confuse two different pairs of name and fields. The separate comparison after the lookup then has no purpose.

For the version suffix I try the full name first and the part before the first '@' only when that misses. A .dynsym name that itself contains '@' therefore still matches exactly, as it does now. Stripping the suffix unconditionally would be slightly shorter but would lose that case. A name that starts with '@' has no bare part, so it gets no second lookup.

A looser match cannot produce a wrong symbol. The reference stands for every field except st_name, and st_name is coded on its own through kSymtabName before the lookup happens. What makes a reference correct is equality of the fields, and the key enforces that. The name only serves to pick a likely entry, and keeping it in the key should also keep the references close to what the symbol really is. Dropping the name altogether would find more equal entries, for example among undefined symbols, but would probably scatter the index deltas, so I leave that alone.

The layout does not change. symtab_decode already accepts any index below dyn_n / L.size and never checks that the names agree, so archives written this way should decode with existing readers. I only want a comment at that point, because a reader might otherwise assume that the referenced entry has the same name.

Symbols that are references today keep the same entry: if the first entry of a name has equal fields, it is also the first entry under the combined key. Their deltas can still differ, because previous now also advances on the newly found references in between. Entries with st_name 0 or a name outside .dynstr stay out of the index, and a null dyn gives an empty index, so every symbol is then coded literally as before.

The cost is a little more work while compressing. The fields string is now built for every symbol with a usable name rather than only after a name match, the keys are longer by L.size bytes, and a name with a version can take two lookups. That is still a constant number of lookups per symbol, which I find acceptable for an encoder.

A test should encode a small table into a Sink and look at kSymtabCopy for four symbols: a plain name, name@V1, name@@V2 equal to the second of two entries with one name, and a versioned name whose value differs from every entry. The first three should give references and the last a 0. Decoding from that Sink should rebuild both .symtab and .strtab exactly, for class 32 and class 64, since the two layouts place the fields differently.

@@ -235,6 +235,9 @@
 // st_name is coded against the furthest name end so far; a name used again
 // lies before it), and every exported symbol is
 // also in .dynsym (so such a symbol is coded as a reference to that entry).
+// Linkers may append the symbol version to a name in .strtab (name@VERSION or
+// name@@VERSION) while .dynstr holds the bare name, and .dynsym may list one
+// name once per version; the reference is found in both cases.
 namespace {
 
 // End of the name at `name` plus one: where the next name is expected.
@@ -251,20 +254,52 @@
   return k;
 }
 
+// The name at `name`, which must lie inside the string table.
+std::string name_at(const uint8_t* str, uint64_t str_n, uint32_t name) {
+  const char* p = reinterpret_cast<const char*>(str + name);
+  return std::string(p, strnlen(p, str_n - name));
+}
+
+// The .dynsym entries that a symbol of the full table can refer to. The key
+// is the name followed by fields(), whose size is fixed, so two different
+// pairs never share a key; the first of equal entries wins.
+class DynIndex {
+ public:
+  DynIndex(const uint8_t* dyn, uint64_t dyn_n, const uint8_t* dynstr, uint64_t dynstr_n,
+           const SymLayout& L) {
+    for (uint64_t j = 0; dyn && (j + 1) * L.size <= dyn_n; ++j) {
+      const uint8_t* d = dyn + j * L.size;
+      const uint32_t name = load_le32(d + L.name);
+      if (name == 0 || name >= dynstr_n) continue;
+      entries_.emplace(name_at(dynstr, dynstr_n, name) + fields(d, L), static_cast<uint32_t>(j));
+    }
+  }
+
+  // The entry with the fields `rest` that is called `name` or, failing that,
+  // `name` without its version. false when there is neither.
+  bool find(const std::string& name, const std::string& rest, uint32_t* entry) const {
+    auto it = entries_.find(name + rest);
+    if (it == entries_.end()) {
+      const size_t version = name.find('@');
+      if (version == 0 || version == std::string::npos) return false;
+      it = entries_.find(name.substr(0, version) + rest);
+      if (it == entries_.end()) return false;
+    }
+    *entry = it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> entries_;
+};
+
 }  // namespace
 
 void symtab_encode(const uint8_t* sym, uint64_t sym_n, const uint8_t* str, uint64_t str_n,
                    const uint8_t* dyn, uint64_t dyn_n, const uint8_t* dynstr, uint64_t dynstr_n,
                    bool is64, Sink& out) {
   const SymLayout& L = is64 ? kSym64 : kSym32;
-  // .dynsym entries by name; the first of equal names wins.
-  std::unordered_map<std::string, uint32_t> by_name;
-  for (uint64_t j = 0; dyn && (j + 1) * L.size <= dyn_n; ++j) {
-    const uint32_t name = load_le32(dyn + j * L.size + L.name);
-    if (name == 0 || name >= dynstr_n) continue;
-    const char* p = reinterpret_cast<const char*>(dynstr + name);
-    by_name.emplace(std::string(p, strnlen(p, dynstr_n - name)), static_cast<uint32_t>(j));
-  }
+  const DynIndex dynsym(dyn, dyn_n, dynstr, dynstr_n, L);
   out.bytes(kStrtab, str, str_n);
   uint32_t expect = 0, previous = 0;
   for (uint64_t i = 0; i + L.size <= sym_n; i += L.size) {
@@ -272,15 +307,12 @@
     const uint32_t name = load_le32(s + L.name);
     out.sleb(kSymtabName, static_cast<int32_t>(name - expect));
     expect = std::max(expect, next_name(str, str_n, name));
-    auto it = by_name.end();
-    if (name != 0 && name < str_n) {
-      const char* p = reinterpret_cast<const char*>(str + name);
-      it = by_name.find(std::string(p, strnlen(p, str_n - name)));
-    }
-    if (it != by_name.end() && fields(dyn + uint64_t(it->second) * L.size, L) == fields(s, L)) {
+    uint32_t entry = 0;
+    if (name != 0 && name < str_n &&
+        dynsym.find(name_at(str, str_n, name), fields(s, L), &entry)) {
       out.u8(kSymtabCopy, 1);
-      out.sleb(kSymtabCopy, static_cast<int32_t>(it->second - previous));
-      previous = it->second;
+      out.sleb(kSymtabCopy, static_cast<int32_t>(entry - previous));
+      previous = entry;
       continue;
     }
     out.u8(kSymtabCopy, 0);
@@ -306,6 +338,8 @@
     expect = std::max(expect, next_name(str.p, str.n, name));
     const uint8_t copy = in.u8(kSymtabCopy);
     if (copy == 1) {
+      // The entry gives every field but st_name, which is stored below: the
+      // two names may differ by a symbol version.
       const uint32_t j = previous + static_cast<uint32_t>(in.sleb(kSymtabCopy));
       if (!dyn || !in.ok() || j >= dyn_n / L.size) {
         in.fail();
